The PNG pair fuzz target builds the common canvas but hardly looks at what is on it. It compares the canvas size with the sizes that the pair itself reports, and it accepts any count up to the full canvas area. Pixels copied to the wrong place, or padding that is not zero, would go unnoticed.

Check the pair against the decoded images: their sizes, the current image at its own size and, for canvases small enough to be compared, the canvas contents. The count should also not exceed the number of pixels that really differ.

The checks after the pair is built are weak in one particular way: they are nearly all about the pair agreeing with itself. `canvas_width` has to be the larger of `p.baseline_width` and `p.current_width`, and the height likewise, but all of those numbers come from the same `ImagePair`. If the pair recorded a wrong image size and derived the canvas from it, both checks would still hold. Nothing in these lines reads a byte of `p.baseline` or `p.current` except `count_diffs`, whose result is then held to a very loose bound.

Padding is where this matters most. `make_image_pair` is documented as placing both images top-left on a zero-filled canvas of the larger width and height. Take a baseline of 2×1 pixels and a current image of 1×2, both opaque. The canvas is 2×2, so each buffer has 16 bytes with 8 bytes per row. The current image should occupy bytes 0 to 3 and 8 to 11. If its 8 bytes were copied to the front in one piece, the present lines would see a 2×2 canvas and a count of at most 4, and accept it. With a row-by-row check, bytes 4 to 7 of the first row have to be zero, but they hold the second pixel with its alpha of 255, so the target aborts.

The reference for this has to be independent of the pair. The pixels handed to `make_image_pair` are moved into it, so they are no longer available for comparison afterwards. The results decoded separately, `alone_b` and `alone_c`, are still there and are probably already checked to equal the pair decode, so I use them. That costs no extra decode and no extra copy of an image. Calling `pad_to_canvas` to produce an expected canvas would be shorter, but `make_image_pair` probably relies on that routine, and then the same fault would appear on both sides of the comparison. A small loop written in the target is the better oracle.

The loop needs care in two places. Rows below the image have no source row, so the used length must become zero there and the source must not be sliced at all; otherwise `subspan` would go past the end of the image data. The canvas length also has to be checked before any row is taken from it, because `subspan` does no bounds check that I can count on. `check_rgba` already does that with overflow handling. After that, an image that fills the canvas simply has an empty padding span, and `all_of` on it is true.

The current image at its own size deserves its own check. `current_own()` returns either the kept unpadded copy or the canvas itself, depending on whether that image had to be padded. In both cases the bytes must be those of `alone_c`, so one `same_bytes` call covers both branches without the target repeating the rule for when a copy is kept. It is one memory comparison, so I do it for canvases of any size, together with the four width and height checks.

The byte-by-byte canvas scan is different. Two long, thin images can produce a canvas far larger than either of them, and a scan under sanitizers would slow the fuzzer noticeably. I keep it under `COUNT_PIXEL_LIMIT`, which is 65536 pixels and already guards the count. The comment on that constant then has to mention the content check too, and so does the summary at the top.

For the count, the area is a valid bound but says little. A pixel whose four bytes are equal on both canvases has no colour difference, so it cannot be classed as `Different`. The number of unequal pixel words is therefore a sound upper bound, and it can never exceed the area, so nothing that is rejected today becomes acceptable. For two 10×10 images that differ in one pixel, the present bound allows a count of 100, while the new one allows at most 1. I do not demand equality, because similar and anti-aliased pixels differ in bytes without being counted.

This bound also closes a gap in the self-comparison. The zero check runs when `split == size`, which means a single file used as both images. The same file twice back to back has a split before the end, so a nonzero count passes there today. With the new bound there are zero differing pixels and the count must be 0. I leave the explicit zero check in place, since it states the single-file expectation directly and does not depend on the new helper.

@@ -1,5 +1,6 @@
 // The PNG constructor's path: both files decoded as one fork–join (or once, when they are the same bytes), then
-// the common canvas, then a count.
+// the common canvas, checked against the decoded images, then a count, which may not exceed the pixels that
+// differ.
 //
 // The input is one PNG file, used as both images, or two files back to back: the current file starts at the
 // second PNG signature. Seeds of either shape let the fuzzer recombine whole files.
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// Canvases up to this size are also compared, so the pair is used and not only built.
+// Canvases up to this size are also checked byte by byte and compared, so the pair is used and not only built.
 constexpr std::size_t COUNT_PIXEL_LIMIT = 1 << 16;
 
 void check(bool condition) {
@@ -29,6 +30,33 @@
 
 void check_decoded(const qf::RgbaImage& image) {
   check(!qf::check_rgba(image.data.size(), image.width, image.height));
+}
+
+// The image lies in the top-left corner of the canvas, and every other canvas byte is zero.
+void check_canvas(qf::ByteView canvas, std::size_t width, std::size_t height, const qf::RgbaImage& image) {
+  check(!qf::check_rgba(canvas.size(), width, height));
+  check(image.width <= width && image.height <= height);
+  const qf::ByteView pixels(image.data);
+  const std::size_t image_row = image.width * 4;
+  const std::size_t canvas_row = width * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    const qf::ByteView row = canvas.subspan(y * canvas_row, canvas_row);
+    const std::size_t used = y < image.height ? image_row : 0;
+    if (used != 0) check(qf::same_bytes(row.first(used), pixels.subspan(y * image_row, used)));
+    const qf::ByteView padding = row.subspan(used);
+    check(std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }));
+  }
+}
+
+// Pixels whose bytes differ between two canvases of the same size; a pixel with equal bytes is never counted.
+std::size_t differing_pixels(qf::ByteView a, qf::ByteView b) {
+  const qf::PixelWords words_a{a.data()};
+  const qf::PixelWords words_b{b.data()};
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size() / 4; ++i) {
+    if (words_a[i] != words_b[i]) ++differing;
+  }
+  return differing;
 }
 
 }  // namespace
@@ -60,9 +88,15 @@
   const qf::ImagePair& p = *pair;
   check(p.canvas_width == std::max(p.baseline_width, p.current_width));
   check(p.canvas_height == std::max(p.baseline_height, p.current_height));
+  // The pair took over the pixels of b and c; the images decoded alone still have theirs.
+  check(p.baseline_width == alone_b->width && p.baseline_height == alone_b->height);
+  check(p.current_width == alone_c->width && p.current_height == alone_c->height);
+  check(qf::same_bytes(p.current_own(), alone_c->data));
   if (p.canvas_width * p.canvas_height <= COUNT_PIXEL_LIMIT) {
+    check_canvas(p.baseline, p.canvas_width, p.canvas_height, *alone_b);
+    check_canvas(p.current, p.canvas_width, p.canvas_height, *alone_c);
     auto count = qf::count_diffs(p.baseline, p.current, p.canvas_width, p.canvas_height, qf::DiffOptions{});
-    check(count.ok() && *count <= p.canvas_width * p.canvas_height);
+    check(count.ok() && *count <= differing_pixels(p.baseline, p.current));
     if (split == size) check(*count == 0);  // one file against itself
   }
   return 0;
